insertLineBreaks ignores the CR LF pairs that a text already contains. It counts the width straight across them, so a text whose lines all fit can still be broken at blanks that need no break. A blank just before an existing CR LF can even turn into a second line end and leave an empty line.

Folding should measure each existing line on its own, inside quotes too, and keep its CR LF as it stands. Blanks directly before that CR LF should neither count towards the width nor become break points. Texts without CR LF must fold as they do today.

The loop in insertLineBreaks keeps three numbers: lineStart, lastBreak and lineLength. All of them assume that a line starts either at the beginning of the text or behind a blank that the loop itself has replaced. A CR LF already in the text is treated as two ordinary bytes. They add 2 to lineLength, and the bytes of the next line are then added on top.

That can give wrong results for a text that arrives with its own layout. Take width 10 and the 16 bytes "aaa bbb", CR LF, "ccc ddd". Both lines are 7 bytes long, so nothing needs folding. The present loop reaches lineLength 11 at offset 10, the second "c", and breaks at offset 3. It then counts from offset 4, reaches 11 again at offset 14 and breaks at offset 12. The result is four lines of three letters each.

The second symptom comes from a blank in front of an existing line end. With width 9 and the text "aaaa bbbb ", CR LF, "cc", the blank at offset 9 brings lineLength to 10 and is itself the latest break point. It becomes CR LF, and the old CR LF follows directly behind it, so the folded text gains an empty line. The visible line was exactly 9 bytes and fitted.

The needed rule is that a CR LF in the source ends the present line, and the measurement starts again behind it. isLineEnd already recognises the pair, so I use the same test here. A lone LF or a lone CR stays an ordinary byte, as isLineEnd has it. Widening that test would concern more than folding, and nothing in this need asks for it.

The smallest version would reset lineStart and lineLength inside the loop. That does not work alone, because lineStart has two jobs today: it is where the width is measured from, and it is where the next copy into folded begins. If it moved past an existing CR LF, the bytes before it would be lost unless they were copied at that moment. I therefore separate the two positions. The measuring side keeps lineStart, and the copying side gets its own offset, copied, which only moves when a blank is replaced. Existing line ends then travel along inside the copied ranges.

Once the two are separate, the measuring part stands well on its own. I put it in a small struct, FoldScanner, next to isLineEnd. Its next() walks on to the next blank that has to become a line end and returns false at the terminating NUL. insertLineBreaks is left with copying and with the error checks on concat. The member style is plain, as in the quote tracker that stands just above.

I can also drop lineLength. In the present loop it always equals at + 1 - lineStart: it starts that way, grows with at, and is set to exactly that after a break. In next() the offset is advanced before the test, so at - lineStart is the same number. The comparison stays strictly greater than width, and a line of exactly width bytes is left alone.

The break condition lastBreak > lineStart also keeps its meaning. startLine sets both members to the same offset, so a fresh line has no break point. A blank at the very start of a line sets lastBreak to lineStart and still does not qualify. For a text without CR LF the chosen blanks are therefore the same as today. tools/cmd_convert.cpp calls this function with width 20 and a single quote byte, and its output can only differ if its text holds a CR LF.

For trailing blanks I considered merely refusing them as break points. That is not enough. In the "aaaa bbbb " example the blank would still push the count to 10, and the line would then break at offset 4 although its visible part fits. So lineTailLength measures the blanks together with the CR LF behind them, and the scanner steps over the whole group. With width 9 that text now comes out unchanged, and so does the width 10 example.

Looking ahead over blanks could become quadratic on a long run of them, if each blank repeated the search. Only the first blank of a run needs to look: if the run leads to a CR LF, the scanner passes all of it, and if not, the later blanks would find the same answer. passLineEnd therefore returns false at once when the byte before at is a blank. The look-ahead stays within the text, because insertLineBreaks writes a NUL at bytes[length] first, and both the blank loop and isLineEnd stop at it.

Quotes need one decision. A CR LF inside a quoted literal must not be altered, and it is not, because it is only copied. It still starts a new line for whoever reads the text, so the width is measured afresh there as well. The quote state lives in the tracker and is not reset by startLine, so a quote stays open across the line end and blanks behind it are still no break points. The bytes stepped over are blanks, CR and LF, which are not sensible quote bytes, so not passing them to quotes.see should make no difference in practice.

Blanks at the very end of the text, with no CR LF behind them, keep today's treatment. The walk also still ends at the first NUL, and the last copy runs up to scanner.at, just as it ran up to at. The reservation of length + kFoldSlack stays where it is, so the function refuses in the same place as before. Fewer needless breaks can only reduce what is appended to folded.

Since the rule is not obvious from the name insertLineBreaks, I state it in a comment above the definition. The function's promise about blanks outside quotes turning into CR LF remains true, and so does the promise that width is a target. The signature does not change, so every caller compiles as it does now.

A test should pin the two examples above as unchanged texts, plus one where an existing line is really too long. With width 8, "aa bb cc", CR LF, "dd ee ff gg" should keep its first line and fold the second at its last blank, giving "dd ee ff" and "gg". A quoted literal that spans a CR LF belongs there too, with blanks on both sides of the line end that must survive. Finally, a text without any CR LF should be checked against its present result.

@@ -48,6 +48,69 @@
 };
 
 bool isLineEnd(const unsigned char* at) { return at[0] == kCarriageReturn && at[1] == kLineFeed; }
+
+// The bytes from `at` through the next line end when nothing but blanks
+// stands before it, else 0. The text must end in a NUL.
+std::uint32_t lineTailLength(const unsigned char* at) {
+  std::uint32_t blanks = 0;
+  while (at[blanks] == kBlank) ++blanks;
+  return isLineEnd(at + blanks) ? blanks + kLineEndLength : 0;
+}
+
+// Walks a NUL-terminated text that is to be folded and finds, one after the
+// other, the blanks that have to become line ends. The line ends already in
+// the text start new lines. All positions are offsets into the text.
+struct FoldScanner {
+  const unsigned char* text;
+  std::uint32_t width;
+  QuoteTracker quotes;
+  // The next byte to look at; the NUL once the walk is over.
+  std::uint32_t at = 0;
+  // Where the present line starts, and its last blank outside quotes. The
+  // two are equal while the line has no break point: a blank at the very
+  // start of a line is none.
+  std::uint32_t lineStart = 0;
+  std::uint32_t lastBreak = 0;
+  // The blank found by the latest next() that returned true.
+  std::uint32_t foldAt = 0;
+
+  FoldScanner(const unsigned char* foldText, std::uint32_t foldWidth, const QuoteTracker& tracker)
+      : text(foldText), width(foldWidth), quotes(tracker) {}
+
+  // Moves on to the next blank to fold at; false at the end of the text.
+  bool next() {
+    while (text[at] != 0) {
+      if (passLineEnd()) continue;
+      const unsigned char c = text[at];
+      quotes.see(c);
+      if (!quotes.inside() && c == kBlank) lastBreak = at;
+      ++at;
+      if (at - lineStart > width && lastBreak > lineStart) {
+        foldAt = lastBreak;
+        startLine(foldAt + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Steps over a line end of the text together with the blanks before it,
+  // which neither count towards the width nor serve as break points.
+  bool passLineEnd() {
+    // The first blank of a run looks ahead for the whole run.
+    if (at != 0 && text[at - 1] == kBlank) return false;
+    const std::uint32_t tail = lineTailLength(text + at);
+    if (tail == 0) return false;
+    at += tail;
+    startLine(at);
+    return true;
+  }
+
+  void startLine(std::uint32_t offset) {
+    lineStart = offset;
+    lastBreak = offset;
+  }
+};
 
 }  // namespace
 
@@ -267,34 +330,26 @@
   return ZU_OK;
 }
 
+// A line end already in the text, inside quotes too, stays as it is with the
+// blanks before it, and the width is measured afresh behind it.
 ZuStatus ZuString::insertLineBreaks(std::uint32_t width, unsigned char quote1,
                                     unsigned char quote2, unsigned char quote3) {
   if (length <= width || bytes == nullptr) return ZU_OK;
   ZuString folded;
   if (folded.ensureRoom(length + kFoldSlack) != ZU_OK) return ZU_ERROR;
   bytes[length] = 0;
-  QuoteTracker quotes(quote1, quote2, quote3);
-  // Offsets: where the present line starts, and its last blank outside
-  // quotes. A blank at the very start of a line is no break point.
-  std::uint32_t lineStart = 0;
-  std::uint32_t lastBreak = 0;
-  std::uint32_t lineLength = 0;
-  std::uint32_t at = 0;
-  for (; bytes[at] != 0; ++at) {
-    const unsigned char c = bytes[at];
-    ++lineLength;
-    quotes.see(c);
-    if (!quotes.inside() && c == kBlank) lastBreak = at;
-    if (lineLength > width && lastBreak > lineStart) {
-      if (folded.concat(bytes + lineStart, lastBreak - lineStart) != ZU_OK ||
-          folded.concat(kLineEnd, kLineEndLength) != ZU_OK) {
-        return ZU_ERROR;
-      }
-      lineStart = lastBreak + 1;
-      lineLength = at + 1 - lineStart;
-    }
-  }
-  if (folded.concat(bytes + lineStart, at - lineStart) != ZU_OK) return ZU_ERROR;
+  FoldScanner scanner(bytes, width, QuoteTracker(quote1, quote2, quote3));
+  // Offset of the first byte not yet copied. It moves only at a fold, so the
+  // line ends already in the text are copied along with the bytes around them.
+  std::uint32_t copied = 0;
+  while (scanner.next()) {
+    if (folded.concat(bytes + copied, scanner.foldAt - copied) != ZU_OK ||
+        folded.concat(kLineEnd, kLineEndLength) != ZU_OK) {
+      return ZU_ERROR;
+    }
+    copied = scanner.foldAt + 1;
+  }
+  if (folded.concat(bytes + copied, scanner.at - copied) != ZU_OK) return ZU_ERROR;
   clear();
   return concat(folded);
 }
